`fernbook merge` always keeps the values that the default rule picks: for each field the one that is not empty, of several the longest. The longest phone or name is often not the right one, and from a script there is no way to say so. Let the user name, with `--first-name ID`, `--last-name ID`, `--phone ID`, `--fax ID`, `--notes ID` and `--email ID`, the contact whose value a field keeps. An Id outside the merge is a usage error. A contact whose field is empty while another's is not must be refused, with nothing merged. Without these options the merge stays as it is.

The merge command hands `exchange::defaultChoices(records)` straight to `mergeInBook`. For each of the six fields that function picks the value that is not empty, of several the longest, and of equally long ones the first. The description says the same to the user. The command line offers no way to influence the result, because `MergeCommand` passes `nullptr` where a command declares its options.

The longest value is a sensible first guess, but it is only a guess. Suppose contact 4 has the phone `555 0100` and contact 9 has the older `+1 555 010 0199`. Today `fernbook merge book 4 9` keeps the second one, since it is longer, and the current number ends up as a labelled line of Address & Notes. Nothing is lost, but the wrong value sits in the field, and a script has to correct the contact by other means afterwards.

The layer below already supports what is missing. `mergeInBook` takes a `FieldChoices`, an array of six indexes into the contacts of the merge, one for each field. Only the command's side is absent: a way to write the choice, its translation from an Id to an index, and a clear answer when the choice is impossible. So I can stay within this command and leave the merge itself alone.

For the syntax I prefer one option per field, each taking an Id, over a single option with values such as `phone=4`. With separate options `QCommandLineParser` does the work: a misspelt field is an unknown option and a forgotten Id is an option without its value, and `main.cpp` already answers both as usage errors before the command runs. A combined form would need its own small parser here and its own error messages. The help also lists every option by itself.

The option takes an Id rather than a literal text. The header of the merge promises that the merged contact is exactly what the merged card gives, and a free text would belong to no contact and no card. An Id also matches how the user already names contacts on this command line.

The six options differ only in their name and in the words used for the field, so a table, `FieldOptions`, holds them. Its rows follow the order of `FieldChoices`: first name, last name, phone, fax, Address & Notes, e-mail. That makes a row's index the field's number, and the same table serves the declaration, the reading and the error text. The order deserves care, because the command prints E-mail right after Fax, whereas in `FieldChoices` Address & Notes is field 4 and e-mail is field 5. A `static_assert` ties the number of rows to the size of the array; the order itself is something only a test can guard.

Reading the options has to wait until `ids` is sorted and free of duplicates, since the index must refer to that order. `readForMerge` returns the contacts by ascending Id, so a position in `ids` is also a position in `records`. With `fernbook merge book 9 4 --phone 9`, `ids` is 4 and 9, and the phone's index becomes 1 although 9 was typed first. Nothing here needs the book, so a wrong option is refused before the store is opened, as a wrong Id already is.

The check on an option's value can be a single one: is it among `ids`? `toInt` returns 0 for text that is not a number, and every Id that reaches `ids` is greater than zero, because the loop before has refused the rest. So `--phone abc`, `--phone 0` and `--phone 12` in a merge of 4 and 9 all fail the same search and get the same message, which quotes the value and says that it is not one of the Ids to merge. The status is `UsageError`, because the arguments contradict each other whatever the book holds.

One case does depend on the book. If contact 4 has no phone and contact 9 has one, `mayChoose` refuses contact 4 for that field, and `mergeInBook` then falls back to the default value without saying so. For a window that may be harmless, but for a script it would mean that an explicit request is ignored while the command returns 0. I therefore ask `mayChoose` in the command first, print which contact lacks which field, and return 1 with "Nothing was merged." The status is 1 and not 2 because the arguments are well formed and only the data stands in the way.

When the field is empty in every contact, `mayChoose` accepts any of them. The option then has no effect, and the field stays empty as it would without it. I see no reason to make that an error: the user asked for contact 4's value, and that is what the merged contact has.

The chosen indexes overlay the result of `defaultChoices`, so a field without an option keeps its default. I mark an absent option with -1, which cannot be a valid index. In the first example, `--phone 4` sets the phone's index to 0 where `defaultChoices` gives 1, and the other five entries stay as they are. The merged contact then has `555 0100`, and the longer number becomes the labelled line. Without any option the loop changes nothing, and `mergeInBook` receives the same arguments as today.

An option given twice follows `QCommandLineParser::value`, which returns the last one. That is the usual convention for options, and it lets a script append an override, so I leave it so. The guard against concurrent changes is also unaffected: `records` still goes to `mergeInBook` as the values shown, so a contact that changes after the `mayChoose` check leads to the existing outcome other than `Merged`.

The texts have to follow. The comment at the top says that the merge uses `defaultChoices` and lists the cases that return 1, so both parts need the new behaviour. The description needs a paragraph on the options, and its exit status needs the refused choice. The parser lists the individual options below the description, so the paragraph only explains what they have in common. If the command is also documented outside the program, that text probably needs the options too, which still has to be checked.

Tests should pin down a merge in which each option in turn selects the shorter of two values, because that catches a table in the wrong order. They should also cover Ids typed in descending order, an option naming an Id outside the merge with status 2, and an empty field refused with status 1 while both contacts remain in the book. A last case without options should confirm that the longest value still wins.

@@ -1,13 +1,15 @@
 /*
  * Implements the merge command. It parses the Ids after BOOK, reads those contacts with
- * readForMerge, and merges them with mergeInBook using defaultChoices of their records. It then
- * prints the contact kept and the lines added to Address & Notes. The Ids are checked, sorted and
+ * readForMerge, and merges them with mergeInBook using defaultChoices of their records, except for
+ * the fields whose option (--phone ID and the like) names the contact to keep. It then prints the
+ * contact kept and the lines added to Address & Notes. The Ids are checked, sorted and
  * de-duplicated before the book is opened, so the printed list of merged Ids skips the lowest. A
- * contact that cannot be found, an outcome other than Merged, and a store error all print "Nothing
- * was merged." and return 1.
+ * contact that cannot be found, a contact chosen for a field it has no value in, an outcome other
+ * than Merged, and a store error all print "Nothing was merged." and return 1.
  */
 #include "contacts/contactstore.h"
 #include "exchange/bookmerge.h"
+#include "exchange/cardmerge.h"
 #include "fernbook/commands.h"
 #include "language/captions.h"
 #include "language/languagesetting.h"
@@ -15,6 +17,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace ferncard::fernbook {
 namespace {
@@ -28,8 +33,12 @@
     "updates the merged contact, and the next sync sends the merged card and deletes theirs on the server. All\n"
     "in one transaction. Prints the contact kept, its values and the lines added to Address & Notes.\n"
     "\n"
-    "Exit status: 0 when the contacts were merged; 1 when a contact is not in the book or the book cannot be\n"
-    "written (nothing is merged then); 2 for wrong arguments.\n";
+    "--first-name, --last-name, --phone, --fax, --notes (Address & Notes) and --email each take one of the Ids\n"
+    "given: the field then keeps that contact's value instead. A contact whose field is empty cannot be chosen\n"
+    "for it while another of the contacts has a value there.\n"
+    "\n"
+    "Exit status: 0 when the contacts were merged; 1 when a contact is not in the book, a contact cannot be\n"
+    "chosen for a field or the book cannot be written (nothing is merged then); 2 for wrong arguments.\n";
 
 // Turns every line feed and carriage return into a blank, so a multi-line field fits on its one
 // labelled line. A "\r\n" pair becomes two blanks.
@@ -40,6 +49,54 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return flat;
+}
+
+// The options that choose whose value a field keeps, in the order of exchange::FieldChoices: a
+// row's index is its field's number.
+struct FieldOption {
+    const char* name;
+    const char* field; // the field as the help and the errors call it
+};
+constexpr FieldOption FieldOptions[] = {
+    {"first-name", "first name"},
+    {"last-name", "last name"},
+    {"phone", "phone"},
+    {"fax", "fax"},
+    {"notes", "Address & Notes"},
+    {"email", "e-mail"},
+};
+static_assert(std::size(FieldOptions) == std::tuple_size_v<exchange::FieldChoices>);
+
+void declareFieldOptions(QCommandLineParser& parser)
+{
+    for (const FieldOption& option : FieldOptions)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name),
+            QStringLiteral("Keep the %1 of the contact with this Id.").arg(QLatin1String(option.field)),
+            QStringLiteral("ID")));
+}
+
+// For each field the index in `ids` of the contact its option names, -1 without the option. Returns
+// nothing, after saying why on `err`, when an option's value is not one of `ids`.
+std::optional<exchange::FieldChoices> namedChoices(const QCommandLineParser& parser,
+                                                   const std::vector<std::int32_t>& ids, QTextStream& err)
+{
+    exchange::FieldChoices named;
+    named.fill(-1);
+    for (std::size_t field = 0; field < named.size(); ++field) {
+        const QString name = QString::fromLatin1(FieldOptions[field].name);
+        if (!parser.isSet(name))
+            continue;
+        // toInt gives 0 for what is not a number, and 0 is never among `ids`.
+        const QString value = parser.value(name);
+        const auto at = std::find(ids.begin(), ids.end(), value.toInt());
+        if (at == ids.end()) {
+            err << "fernbook merge: --" << name << ": \"" << value << "\" is not one of the Ids to merge.\n";
+            return std::nullopt;
+        }
+        named[field] = int(at - ids.begin());
+    }
+    return named;
 }
 
 int runMerge(const QCommandLineParser& parser)
@@ -67,6 +124,9 @@
         err << "fernbook merge: give the Ids of two contacts or more.\n";
         return UsageError;
     }
+    const std::optional<exchange::FieldChoices> named = namedChoices(parser, ids, err);
+    if (!named)
+        return UsageError;
     // The labels of the lines added to Address & Notes follow the program's language.
     const LanguageCode code = ReadStoredLanguage().value_or(English);
     try {
@@ -82,8 +142,20 @@
             return 1;
         }
         const std::vector<ContactRecord> records = contacts->records();
-        const exchange::MergeResult result =
-            exchange::mergeInBook(store, ids, exchange::defaultChoices(records), code, &records);
+        exchange::FieldChoices choices = exchange::defaultChoices(records);
+        for (std::size_t field = 0; field < choices.size(); ++field) {
+            const int index = (*named)[field];
+            if (index < 0)
+                continue;
+            // mergeInBook would keep the default value here without a word, so it is refused first.
+            if (!exchange::mayChoose(records, int(field), index)) {
+                err << "fernbook merge: contact " << ids[std::size_t(index)] << " has no "
+                    << FieldOptions[field].field << " to keep, but another contact has. Nothing was merged.\n";
+                return 1;
+            }
+            choices[field] = index;
+        }
+        const exchange::MergeResult result = exchange::mergeInBook(store, ids, choices, code, &records);
         // Every outcome other than Merged gets this same message and status 1.
         if (result.outcome != exchange::MergeResult::Outcome::Merged) {
             err << "fernbook merge: the contacts changed while they were being merged. Nothing was merged.\n";
@@ -123,7 +195,7 @@
 // duplicate Ids.
 const Command MergeCommand = {
     "merge", "BOOK ID ID...", "merge contacts that are one person, losing no value", Description, 3, -1,
-    nullptr, runMerge,
+    declareFieldOptions, runMerge,
 };
 
 } // namespace ferncard::fernbook
